While a rule is being added or edited, the rule editor gives no sign that its text and type already belong to another rule. A second rule like that would never be reached, so the user should learn of it while typing. Show a short notice under the text field, include it in the field's accessible description, and leave OK available. Opening an existing rule unchanged must not trigger the notice.

UpdateControls runs as the user types, but the only thing it learns from txtName is whether the trimmed text is empty, and that decides whether cmdOK is enabled. Nothing there compares the text and the chosen type with the rules in m_rules. ConfirmRuleOverwrite asks its question only when a rule is being added, so an edit that turns one rule into a repeat of another probably goes through without a word. IndexOfSameRule already defines what counts as a repeat, namely the same type and name, and the later of two such rules is never reached.

I want a passive notice and not a second question. Disabling OK would block the overwrite that add mode offers, and asking in edit mode would change what existing callers get from OK. A label directly under txtName tells the user early and leaves the decision alone. The label has to be reachable from UpdateControls, and since the class declaration stays as it is, I look it up by its object name, lblRuleExists. It keeps its space while hidden, because otherwise the group below would jump as the text starts or stops matching.

The delicate case is edit mode, where the rule being edited is normally in the list and would match itself. Comparing addresses would fail if a caller edits a copy, so I compare the entered text and type with those still held in m_Rule and skip the lookup when both are equal. That relies on m_Rule not being written before OK, which probably holds. The exemption must not apply in add mode: AddRule starts from an address, and if a sender rule for it already exists, the notice should be there from the start.

The type matters as much as the text, so onRuleTypeChosen has to refresh the notice too, and it can do that by calling UpdateControls. A label that appears silently is little help to a screen reader user, so the accessible description of txtName carries the notice as well. For that reason UpdateControls takes over setting the description, which otherwise remains the plain text for the type. The lookup uses the untrimmed text, since that is probably what gets stored, and a blank text never shows the notice.

Suppose the list holds sender rules (type 0) for "Ann" and "Bob". Adding "Ann" with type 0 today just enables OK; with the change OK is still enabled and the notice shows, and switching to the subject type (1) hides it again. Editing "Bob" shows nothing at first, and changing the text to "Ann" brings the notice up. Tests should pin down these cases, the accessible description with and without a repeat, and "ann" against "Ann", which ConfirmRuleOverwrite treats as different rules.

@@ -82,6 +82,15 @@
     layout->addWidget(lblRuleInstructions);
     layout->addWidget(lblRuleDescription);
     layout->addWidget(txtName);
+    // UpdateControls shows this while the text and type repeat another rule. The label keeps its
+    // room when hidden, so the controls below do not move as the user types.
+    auto* lblRuleExists =
+        named(new QLabel(u"A rule with this text and type already exists."_s, this), u"lblRuleExists"_s);
+    QSizePolicy policy = lblRuleExists->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    lblRuleExists->setSizePolicy(policy);
+    lblRuleExists->hide();
+    layout->addWidget(lblRuleExists);
     layout->addWidget(whatToSay);
     layout->addLayout(buttons);
     setMinimumWidth(520);
@@ -236,13 +245,29 @@
     lblRuleInstructions->setText(instructions[type]);
     lblRuleDescription->setText(descriptions[type]);
     txtName->setAccessibleName(AccessibleText(instructions[type]));
-    txtName->setAccessibleDescription(descriptions[type]);
+    // Sets the description of txtName, and looks for a repeated rule under the new type.
+    UpdateControls();
 }
 
 void RuleDialog::UpdateControls()
 {
     // The text is trimmed, so a name of only spaces keeps OK disabled.
-    cmdOK->setEnabled(!txtName->text().trimmed().isEmpty());
+    const bool hasText = !txtName->text().trimmed().isEmpty();
+    cmdOK->setEnabled(hasText);
+
+    Rule entered;
+    entered.m_Name = txtName->text();
+    entered.m_Type = cboRuleType->currentIndex();
+    // A rule opened for editing is in the list itself; with its own text and type it repeats nothing.
+    const bool unchanged = m_Mode == EditMode && m_Rule && entered.m_Name == m_Rule->m_Name &&
+                           entered.m_Type == m_Rule->m_Type;
+    const bool repeats = hasText && !unchanged && IndexOfSameRule(m_rules, entered) >= 0;
+    auto* lblRuleExists = findChild<QLabel*>(u"lblRuleExists"_s);
+    lblRuleExists->setVisible(repeats);
+    // A screen reader does not announce a label that appears, so the field carries the notice too.
+    const QString description = Description(entered.m_Type);
+    txtName->setAccessibleDescription(repeats ? description + u" "_s + lblRuleExists->text() : description);
+
     const bool speaks = optSaySomething->isChecked();
     // Choosing Say Nothing only disables these controls. Their values are kept, and confirm still
     // saves them into the rule.
